The tests for opening a table, a rejected statement, a lost connection, empty results and the end of the rows, and writing a table all run with readForward at its default, so every row is held in memory. With readForward set, the same operations run on a forward-only result that takes its rows from the driver one at a time and is never counted. Please cover these operations for queries read forward as well, and check that a rewind keeps the byte limit on binary values. No existing check may be weakened, and the program itself must not change.

The query layer has two ways of holding a result. By default it uses a static client cursor, which fetches every row when the query opens. With readForward set it uses a forward-only recordset, which keeps the statement open and fetches one row per move. The option is meant for results with large rows, such as photos, where holding everything would cost too much memory.

The two modes differ in more than memory. A static recordset moves through rows it already has, so moving cannot fail in the driver. A forward-only recordset goes to the driver on each move, and returning to the first row from anywhere else runs the statement again. The record count differs too: a static result knows it, while a query read forward answers -1, because its rows must not be walked only to be counted.

The tests for opening, rejection, reconnecting, the end of the rows and writing say nothing about readForward, so they pin down only the default. A regression that counted a forward result by walking it, or that raised an error when moving past its end, could leave all of those checks green. That is the gap I want to close. The program's behaviour stays as it is, and I only state what its declarations already promise.

I consider turning the whole fixture into a parameterised one that runs each test in both modes. It would be compact, but it fits badly. The end-to-end test compares the complete log, including a found record count of 3, and a forward query has no such count. The checks would need branches on the mode, and a reader would have to work out which expectation belongs to which mode. Separate tests next to their default counterparts are easier to read and leave the existing expectations alone.

The first new test opens the Students table with readForward set. It checks that OpenTable succeeds and that the recordset reports adOpenForwardOnly, so the test cannot pass on a static cursor by accident. It then expects GetRecordCount to give -1 and the log to lack the line announcing a manual count. I do not compare the whole log here, because its exact wording for an uncounted query is not what this test is about.

The studemo rows make the difference concrete. With the default cursor the table opens with a record count of 3 and the names Able, Baker and Cole. With readForward set, the count becomes -1 and the same three names still come out. The test reads Able straight after asking for the count, which shows that the first row is current. It then walks the names twice, and the second walk needs a rewind from the end, so the statement has to run again and give the same rows.

A rejected statement deserves its own forward case, because opening a forward-only recordset probably goes through a different path from filling a static one. The table nosuch must still raise an XException with code 0. I check the beginning of the message, the driver's "no such table: nosuch" and the ending that quotes the statement. I check these parts rather than compare two complete messages, since the text in the middle comes from the driver and the connection.

The lost-connection case uses the existing trick of a table named ORA-03113, whose error text is classified as 1629. With readForward set, OpenTable must again return false, log that Students is skipped and leave the connection open. The default test stops at releasing the recordset that never opened. The forward one goes one step further: it closes the failed query, declares the ordinary Students query and opens it on the new connection.

That last step also pins a property the declarations state, namely that the statement options are not part of the query model and outlive its clearing. The test sets readForward once, at the start, and after CloseQuery and a new model it still expects adOpenForwardOnly. If clearing the model reset the option, the photos of a later query would be held in memory without any visible sign, so this is worth a check.

Empty results and the end of the rows are the edge cases where a forward-only cursor is most likely to go wrong, because the recordset raises an error when it is moved past its end. For the statement with WHERE 1 = 0, both GetFirstRecord and GetNextRecord must return false. After the three names are read, two more calls to GetNextRecord must return false without an exception, and GetFirstRecord must then bring Able back. I leave the count of the empty result out, since the count is already settled by the table test.

The byte-limit test needs only a short addition. It reads one row whose bl value passes the limit and gives 0 bytes, then moves to a row whose value has 3 bytes. It does not go back at that point. Because a rewind runs the statement again, the limit has to apply to the second fetch as well. I add a GetFirstRecord there and expect FieldPassesByteLimit to be true and the size to be 0 again, before the test lifts the limit.

The writer test is where both modes should give exactly the same result. WriteTable must return 3, and Students.grt must hold the rows for A100, B200 and C300, with the empty birth date in the middle row. Copying the folder set-up, the four columns and the expected bytes into a second test would invite the two copies to drift apart. I therefore move that body into a fixture function, WriteAndCheckConvertedRows, which both tests call.

That function keeps every check the writer test makes now, including the ASSERT_TRUE on SetGRXFolder. It returns void, which that macro requires. A failed assertion leaves the helper instead of the test, but the call is the last statement of both tests, so nothing runs on afterwards with a bad folder. The default test therefore checks what it checks today, and the forward test only sets readForward before the same call.

The file needs no new header. The recordset and its cursor type come in through the fixture's own includes, and the ado constants are already in use here. The opening comment lists what the file covers, so I extend it to say that the cases run both with the rows held and with the rows read forward. What remains is to build the test program and run it against the real driver, since the forward path depends on the driver more than the static one does.

@@ -1,6 +1,7 @@
 // Opening tables and moving through their records on the fixture SIS: the log of
 // a table opened end to end, a statement the database rejects, a failure after
-// which a reconnect may help, empty results and moving past the end.
+// which a reconnect may help, empty results and moving past the end; with every
+// row held (the default) and with the rows read forward one by one (readForward).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
         for (bool more = access.GetFirstRecord(); more; more = access.GetNextRecord())
             names.push_back(access.GetFieldString(access.fields.At(1)).CStr());
         return names;
+    }
+
+    // Writes studemo with WriteTable into a folder of its own and checks the file.
+    void WriteAndCheckConvertedRows() {
+        char pattern[] = "/tmp/da-grx-XXXXXX";
+        const std::string folder = mkdtemp(pattern);
+        ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder)));
+        ODBCTable* s = access.AddODBCTable("studemo", "S", true);
+        access.AddODBCField(s, "ident", static_cast<ValueConverter>(&DataAccessBase::GetText), "StdRef", true, 0);
+        access.AddODBCField(s, "birthdate", static_cast<ValueConverter>(&DataAccessBase::GetDate), "Birth", true, 0);
+        access.AddODBCField(s, "suniq", static_cast<ValueConverter>(&DataAccessBase::GetInt), "Num", true, 0);
+        access.AddODBCField(nullptr, "yes", static_cast<ValueConverter>(&DataAccessBase::ConstYes), "Active", true, 0);
+        EXPECT_EQ(3, access.WriteTable(nullptr, ""));
+        EXPECT_EQ("A100\t02/03/2001\t1\tYes\r\nB200\t\t2\tYes\r\nC300\t12/31/2002\t3\tYes\r\n",
+                  datest::ReadFile(folder + "/Students.grt"));
+        access.EndQueryTable();
+        std::filesystem::remove_all(folder);
     }
 
     TestAccess access{1};
@@ -76,6 +94,26 @@
     EXPECT_EQ("8|Finished Students table/query.|", access.log.back());
 }
 
+// A table read forward opens without being counted: its first row is current
+// at once, and a rewind from the end gives every row again.
+TEST_F(QueryExecutionTest, ATableReadForwardOpensWithoutBeingCounted) {
+    access.readForward = true;
+    StudentsQuery();
+    access.ClearLog();
+    ASSERT_TRUE(access.OpenTable(true));
+    EXPECT_EQ(ado::adOpenForwardOnly, access.recordset->GetCursorType());
+    EXPECT_EQ(-1, access.GetRecordCount());
+    EXPECT_FALSE(access.Logged("8|GetRecordCount: Lets determine record count manually.|"));
+    EXPECT_STREQ("Able", access.GetFieldString(access.fields.At(1)).CStr());
+    const std::vector<std::string> names = {"Able", "Baker", "Cole"};
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(names, Names());
+
+    access.EndQueryTable();
+    EXPECT_EQ(nullptr, access.recordset);
+    EXPECT_EQ(0u, access.fields.Count());
+}
+
 // A statement the database rejects: the failure names the driver's error and
 // the statement, and the run fails.
 TEST_F(QueryExecutionTest, ARejectedStatementFailsWithItsErrorAndTheStatement) {
@@ -105,6 +143,25 @@
     EXPECT_TRUE(traced);
 }
 
+// Read forward, a rejected statement fails the run in the same way.
+TEST_F(QueryExecutionTest, ARejectedStatementReadForwardFailsTheRunToo) {
+    access.readForward = true;
+    StudentsQuery("nosuch");
+    const std::string sql = access.BuildQuery().CStr();
+    try {
+        access.OpenTable(true);
+        FAIL() << "a rejected statement opened";
+    } catch (const XException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(0u, e.Code());
+        EXPECT_EQ(0u, message.find("Failed with error [While executing query: "));
+        EXPECT_NE(std::string::npos, message.find("no such table: nosuch"));
+        const std::string tail = "] while parsing query: " + sql;
+        ASSERT_GT(message.size(), tail.size());
+        EXPECT_EQ(tail, message.substr(message.size() - tail.size()));
+    }
+}
+
 // An error that reads as a lost connection: one reconnect, the table is
 // reported as skipped, and the result is false (which every caller treats as
 // a failure of the run).
@@ -126,6 +183,23 @@
     EXPECT_EQ(nullptr, access.recordset);
 }
 
+// The same for a query read forward; the next query runs on the new connection
+// and is still read forward (closing a query keeps the option).
+TEST_F(QueryExecutionTest, AQueryReadForwardRunsAgainAfterTheReconnect) {
+    access.readForward = true;
+    StudentsQuery("ORA-03113");
+    EXPECT_EQ(1629, access.OpenQueryStatus());
+    EXPECT_FALSE(access.OpenTable(true));
+    EXPECT_EQ("7|Open table Students failed, skipping.|", access.log.back());
+    EXPECT_TRUE(access.IsConnected());
+    access.CloseQuery();
+
+    StudentsQuery();
+    ASSERT_TRUE(access.OpenTable(true));
+    EXPECT_EQ(ado::adOpenForwardOnly, access.recordset->GetCursorType());
+    EXPECT_EQ((std::vector<std::string>{"Able", "Baker", "Cole"}), Names());
+}
+
 TEST_F(QueryExecutionTest, ClassifiesLostConnectionTexts) {
     EXPECT_EQ(1629, access.ClassifyOracleError("x ORA-03135 y"));
     EXPECT_EQ(1629, access.ClassifyOracleError("ORA-03113"));
@@ -145,6 +219,23 @@
     EXPECT_EQ(3, access.GetRecordCount());
     EXPECT_EQ((std::vector<std::string>{"Able", "Baker", "Cole"}), Names());
     // At the end: no exception, false again and again; the first record rewinds.
+    EXPECT_FALSE(access.GetNextRecord());
+    EXPECT_FALSE(access.GetNextRecord());
+    ASSERT_TRUE(access.GetFirstRecord());
+    EXPECT_STREQ("Able", access.GetFieldString(access.fields.At(1)).CStr());
+}
+
+// Read forward, every move asks the driver: no rows and the end of the rows
+// are still plain answers, not errors.
+TEST_F(QueryExecutionTest, EmptyResultsAndMovingPastTheEndReadForward) {
+    access.readForward = true;
+    EXPECT_EQ(0, access.RunQuery("SELECT suniq FROM studemo WHERE 1 = 0"));
+    EXPECT_FALSE(access.GetFirstRecord());
+    EXPECT_FALSE(access.GetNextRecord());
+
+    StudentsQuery();
+    ASSERT_TRUE(access.OpenQuery());
+    EXPECT_EQ((std::vector<std::string>{"Able", "Baker", "Cole"}), Names());
     EXPECT_FALSE(access.GetNextRecord());
     EXPECT_FALSE(access.GetNextRecord());
     ASSERT_TRUE(access.GetFirstRecord());
@@ -215,6 +306,10 @@
     ASSERT_TRUE(access.GetNextRecord());
     EXPECT_FALSE(access.FieldPassesByteLimit(&bl));
     EXPECT_EQ(3u, access.GetFieldBytes(&bl).Size());
+    // The rewind runs the statement again, under the same limit.
+    ASSERT_TRUE(access.GetFirstRecord());
+    EXPECT_TRUE(access.FieldPassesByteLimit(&bl));
+    EXPECT_EQ(0u, access.GetFieldBytes(&bl).Size());
 
     // Without a limit the long value reads whole.
     access.readByteLimit = 0;
@@ -225,17 +320,11 @@
 
 // The writer's row loop over a real query: converters on every row.
 TEST_F(QueryExecutionTest, WriteTableWritesTheConvertedRows) {
-    char pattern[] = "/tmp/da-grx-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    ASSERT_TRUE(access.SetGRXFolder(QString::fromStdString(folder)));
-    ODBCTable* s = access.AddODBCTable("studemo", "S", true);
-    access.AddODBCField(s, "ident", static_cast<ValueConverter>(&DataAccessBase::GetText), "StdRef", true, 0);
-    access.AddODBCField(s, "birthdate", static_cast<ValueConverter>(&DataAccessBase::GetDate), "Birth", true, 0);
-    access.AddODBCField(s, "suniq", static_cast<ValueConverter>(&DataAccessBase::GetInt), "Num", true, 0);
-    access.AddODBCField(nullptr, "yes", static_cast<ValueConverter>(&DataAccessBase::ConstYes), "Active", true, 0);
-    EXPECT_EQ(3, access.WriteTable(nullptr, ""));
-    EXPECT_EQ("A100\t02/03/2001\t1\tYes\r\nB200\t\t2\tYes\r\nC300\t12/31/2002\t3\tYes\r\n",
-              datest::ReadFile(folder + "/Students.grt"));
-    access.EndQueryTable();
-    std::filesystem::remove_all(folder);
-}
+    WriteAndCheckConvertedRows();
+}
+
+// Read forward, the same rows make the same file.
+TEST_F(QueryExecutionTest, WriteTableWritesTheSameRowsReadForward) {
+    access.readForward = true;
+    WriteAndCheckConvertedRows();
+}
